Several entity painting tests can pass even though what they guard never happens. The throwing painter test does not show that a step or ByBlock colours were lent before the failure. The nested step test does not show that the inner line was painted. The hidden entity test has no shown line to compare with, the nested reference test ignores the fill colour, and the selected state test has no unselected line painted alone. Please make these tests fail when their premise does not hold, without weakening the existing checks or the painting they exercise.

I start from what these tests claim. Most of them say that some window state is lent for the duration of a painting and put back afterwards, or that an entity is left out under one condition. Claims of that shape are easy to satisfy by accident. If the state is never lent, it is trivially unchanged afterwards, and if nothing is painted for an unrelated reason, the entity is trivially left out. In five places the present checks do not separate the real behaviour from that accident.

The clearest case is the painter that throws. Its body is a single throw statement, and the test then expects `pen.byBlockColour` to be 0xFFFFFF, `fill.byBlockColour` to be 0xEEEEEE and `paint.step` to be 0.0. The two colours are the values the test stored itself just before the call. A `PaintEntity` that lent nothing and only passed the exception on would satisfy all of these checks, so the test proves nothing about unwinding in that situation.

The remedy is to let the painter note what it sees before it fails. With the window's `pen.colour` at 0x0000FF and `fill.colour` at 0x00FF00, a correct painting shows the painter 0x0000FF and 0x00FF00 as the ByBlock colours. Under the present lines, a version that lends nothing passes. Under the new ones the painter would note 0xFFFFFF and 0xEEEEEE instead, and the comparisons with 0x0000FF and 0x00FF00 would fail. The restoration checks then follow a change that is known to have taken place.

For the step in that test I only require a value above zero. The variable starts at -1.0, so a painter that was never called fails, and so does a step that was never set and still reads 0.0. I could compare with an exact pixel size, but this test sets none, and an exact number would tie it to the view arithmetic, which is not its subject. What matters is that the later 0.0 differs from what the painter saw.

The lambda needs its explicit return type as before, but the comment that explains it becomes inaccurate. It speaks of a body that only throws, while the body now stores three values first. The real reason is that the body has no return statement, so the type would be deduced as void. I reword the comment to say that, because the next reader may otherwise think that the return type has become superfluous.

The second case is the test that an inner painting leaves the outer one its step. It expects `stepInside` and `stepAfterInner` both to be 0.75. Suppose the nested painting returns before it does anything. The outer step is then untouched, `stepAfterInner` still reads 0.75, and the test passes although nothing was set or restored in between. The start value of -1.0 protects only against an outer painter that was not called. It says nothing about the inner line.

I want proof that the inner line reached a painter, without changing how it is painted. The fixture's probe painter is the obvious candidate, but it returns true and so ends the painting of the line there. The generic painting that the line gets today would drop out of the test, which is a loss of coverage. A small painter that counts the call, notes the step and returns false hands the line on to the generic painting, so that path stays exercised.

With that painter in place the expected values are one call and an inner step of 0.75. The link to the inner line has a scale of 1.0 in both directions, and the window is panning with a pixel size of 0.25, so three times 0.25 applies to the inner line as it does to the outer entity. If the nested call returned early, the count would be 0 and the noted step would stay at -1.0. Both checks would fail, where the present test passes.

The third case is the hidden line. The present loop paints it in mode 0 and expects no probe, then in mode 1 and expects one. The two passes differ in mode only, and no pass shows that this line would be painted in mode 0 if it were not hidden. Should the ordinary painting leave the line out for another reason, the mode 0 pass would still look right. The flag that gives the test its name is never varied.

I therefore turn the loop into four cases, crossing shown and hidden with modes 0 and 1. The shown line in mode 0 is the control, and its expected count is 1. The hidden line in mode 0 gives 0, and in mode 1 it gives 1, as today. The flag is written in both directions for each case, so no case depends on the order of the table. I leave mode 2 out, because how it treats a hidden line would first have to be checked.

The fourth case is the reference painted inside another one. After the call with `&link`, the test compares only `penInside` with 0xFFFFFF. The first call, without a transform, leaves 0x0000FF in `penInside` and 0x00FF00 in `fillInside`, and nobody looks at the fill again. If the fill were lent in the nested call while the pen was not, the painter would note 0x00FF00 for the fill a second time, and the present test would not notice.

Here I clear both variables before the nested call and compare both afterwards, the fill with 0xEEEEEE. The clearing is not strictly needed for correctness, since the stale values differ from the expected ones. It does make a failure easier to read, because a 0 then means that the painter was not called, while 0x00FF00 means that the colour was lent. I also check that the window's own two ByBlock colours are unchanged once the nested call returns.

The last case is smaller. The selected state test ends by painting a selected line alone and expecting the probe to report it as selected. A window that reported every entity painted outside a reference as selected would pass that check. Painting the same line once more while it is still unselected, directly after the loop whose last reference was selected, supplies the missing counterpart. The probe must report false there and true once the flag is set.

All of this stays inside the tests. The existing expectations remain, with the two from the hidden line's loop carried over into the table, and the new ones should hold for the program as it stands, because they restate what the neighbouring checks and comments already assume about lending, steps and selection. I considered a shared helper for noting the window's state, but the throwing test is the only one that needs colours and step together, so local variables next to each painter stay easier to follow.

@@ -185,6 +185,14 @@
         // Outside a reference no state is left over.
         EXPECT_FALSE(window->paint.refSelected);
     }
+    // The last reference painted was selected. The line is still unselected, so painted alone right
+    // after it, it must not count as selected. Without this counterpart the check below would also
+    // pass if every entity outside a reference were taken as selected.
+    Probes().clear();
+    window->PaintEntity(canvas, *inner, 0, nullptr);
+    ASSERT_EQ(Probes().size(), 1u);
+    EXPECT_EQ(Probes()[0].entity, inner);
+    EXPECT_FALSE(Probes()[0].selected);
     // A selected line painted alone is selected by its own flag.
     Probes().clear();
     inner->flags |= kEntFlagSelected;
@@ -311,13 +319,28 @@
 {
     InstallProbe();
     ZvDbLine* line = AddLine({10, 10}, {100, 100});
-    line->flags |= kEntFlagHidden;
+    struct Case {
+        const char* what;
+        bool hidden;
+        int32_t mode;
+        size_t painted;
+    };
     // Mode 0 is the ordinary painting and must leave the hidden line out before any painter is
-    // called; mode 1 is a preview and paints it.
-    for (const int32_t mode : {0, 1}) {
+    // called; mode 1 is a preview and paints it. The shown line is the control: it is painted in
+    // both modes, so the one empty result can only come from the hidden flag.
+    const Case cases[] = {
+        {"shown, ordinary painting", false, 0, 1},
+        {"shown, preview", false, 1, 1},
+        {"hidden, ordinary painting", true, 0, 0},
+        {"hidden, preview", true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written both ways, so no case depends on the one before it.
+        line->flags = c.hidden ? (line->flags | kEntFlagHidden) : (line->flags & ~kEntFlagHidden);
         Probes().clear();
-        window->PaintEntity(canvas, *line, mode, nullptr);
-        EXPECT_EQ(Probes().size(), mode == 0 ? 0u : 1u);
+        window->PaintEntity(canvas, *line, c.mode, nullptr);
+        EXPECT_EQ(Probes().size(), c.painted);
     }
 }
 
@@ -359,8 +382,16 @@
     const CGeXform link = CGeXform::Make({}, {}, 1.0, 1.0, 0.0);
     // The same call with a transform counts as nested. Nothing is lent this time, so the painter
     // sees the ByBlock colour set above, 0xFFFFFF, and not the pen's 0x0000FF.
+    // The colours noted by the first call are cleared, so those read below come from this one.
+    penInside = 0;
+    fillInside = 0;
     window->PaintEntity(canvas, *reference, 1, &link);
     EXPECT_EQ(penInside, 0xFFFFFFu);
+    // The fill follows the same rule: 0xEEEEEE from above and not the fill's own 0x00FF00.
+    EXPECT_EQ(fillInside, 0xEEEEEEu);
+    // The nested painting leaves the outer reference's colours in place for what follows it.
+    EXPECT_EQ(window->pen.byBlockColour, 0xFFFFFFu);
+    EXPECT_EQ(window->fill.byBlockColour, 0xEEEEEEu);
 }
 
 TEST_F(PaintDrawingFixture, AnEntityPaintedInsideAnotherLeavesTheOuterOneItsRegenerationStep)
@@ -369,6 +400,17 @@
     // Starts at a value no step can have, so a painter that was not called fails the comparison.
     double stepInside = -1.0;
     double stepAfterInner = -1.0;
+    double stepOfInner = -1.0;
+    int32_t innerCalls = 0;
+    // Shows that the inner line is really painted. If its painting returned early, the step read
+    // after it would be right without anything having been restored. The line is handed on, so the
+    // generic painting still runs for it.
+    wndRegisterTypePainter(kEntTypeLine, {[&](ZvWindow& w, WndCanvas&, ZvDbEntity&, int32_t, const CGeXform*) {
+                                              ++innerCalls;
+                                              stepOfInner = w.paint.step;
+                                              return false;
+                                          },
+                                          {}});
     wndRegisterTypePainter(kEntTypeArc, {[&](ZvWindow& w, WndCanvas& c, ZvDbEntity&, int32_t mode, const CGeXform* xform) {
                                              stepInside = w.paint.step;
                                              const CGeXform link = CGeXform::Make({}, {}, 1.0, 1.0, 0.0, xform);
@@ -395,6 +437,10 @@
     CBaseWndTestAccess::StorePanning(*window, true);
     window->PaintEntity(canvas, *outer, 0, nullptr);
     CBaseWndTestAccess::StorePanning(*window, false);
+    // The inner line was painted once, with a step of its own that had to be given back. The link
+    // does not scale, so that step is the tripled pixel size as well.
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_DOUBLE_EQ(stepOfInner, 0.75);
     EXPECT_DOUBLE_EQ(stepInside, 0.75);
     EXPECT_DOUBLE_EQ(stepAfterInner, 0.75);
     EXPECT_EQ(window->paint.step, 0.0);
@@ -402,9 +448,17 @@
 
 TEST_F(PaintDrawingFixture, APainterThatThrowsLeavesTheStepAndTheByBlockColoursAsTheyWere)
 {
-    // The return type has to be written out, because a lambda whose body only throws would be
-    // deduced to return void.
-    wndRegisterTypePainter(kEntTypeBlockRef, {[](ZvWindow&, WndCanvas&, ZvDbEntity&, int32_t, const CGeXform*) -> bool {
+    YqColour penInside = 0;
+    YqColour fillInside = 0;
+    // Starts at a value no step can have, so a painter that was not called fails the comparison.
+    double stepInside = -1.0;
+    // The painter notes what it was lent before it fails. Otherwise the checks at the end would
+    // also pass if nothing had been lent at all. The return type has to be written out, because a
+    // lambda whose body has no return statement would be deduced to return void.
+    wndRegisterTypePainter(kEntTypeBlockRef, {[&](ZvWindow& w, WndCanvas&, ZvDbEntity&, int32_t, const CGeXform*) -> bool {
+                                                  penInside = w.pen.byBlockColour;
+                                                  fillInside = w.fill.byBlockColour;
+                                                  stepInside = w.paint.step;
                                                   throw std::runtime_error("painter failed");
                                               },
                                               {}});
@@ -420,6 +474,11 @@
     // The exception must pass through PaintEntity to the caller, so what was lent has to be put
     // back during unwinding and not by statements after the painter's call.
     EXPECT_THROW(window->PaintEntity(canvas, *reference, 1, nullptr), std::runtime_error);
+    // At the moment of the failure the reference's own colours stood for ByBlock and a step was
+    // set, so each value checked after this had really changed.
+    EXPECT_EQ(penInside, 0x0000FFu);
+    EXPECT_EQ(fillInside, 0x00FF00u);
+    EXPECT_GT(stepInside, 0.0);
     EXPECT_EQ(window->pen.byBlockColour, 0xFFFFFFu);
     EXPECT_EQ(window->fill.byBlockColour, 0xEEEEEEu);
     EXPECT_EQ(window->paint.step, 0.0);
